An ad event whose number matches no enumerator reaches the sink as Undefined. A progression type, resource flow type or ad type with such a number is passed on unchanged, so the sink receives a value that its own enumeration does not name. Please make these three behave like ad events: an unknown number should be reported as Undefined, and the event should still be sent with its other values as they are. Known values must keep the numbers they arrive with today. This matters because whoever reads the events can then rely on named values.

The service has two ways of carrying an enumeration over to the sink. Ad events go through ActionOf, which switches on the enumerator and ends in a return of AdAction::Undefined. The progression type, the resource flow type and the ad type are converted with a bare static_cast at the call to the sink. For values that have an enumerator both ways work, but they differ for a number that has none.

A static_cast between two scoped enumerations does not check whether the target has an enumerator with that number. If a caller builds an AnalyticsProgressionType from an integer, for example one read from configuration, and that integer is 7, the sink receives ProgressionStatus 7. No such status exists, and a switch over the named statuses in a sink would match none of its cases. The caller gets no hint, and the event carries a meaningless status.

TrackAd shows the inconsistency within a single call. With the event number 9 and the ad type number 9, ActionOf turns the event into AdAction::Undefined, while the cast delivers AdType 9. One record then holds one value that says it is unknown and another that merely is unknown. The transport's enumerations for status, flow and ad type all have an Undefined with the value 0, so there is already a proper way to express this.

I give each of the three its own small function in the unnamed namespace: StatusOf, FlowOf and AdTypeOf. Each one lists the enumerators as cases that share a single return, and that return still casts by number. Anything that matches no case falls out of the switch and returns Undefined. This has the same shape as ActionOf, so a reader meets one pattern for all four conversions, and the calls to the sink become shorter.

I considered mapping every enumerator by name, as ActionOf does. ActionOf needs that because the two ad enumerations differ in wording, with Failed becoming FailedShow. For the other three, the header of the service states that the numbers are part of the contract and are cast across. Keeping the cast inside the switch leaves that contract in force, and the comment in TrackProgression about matching numbering still applies. The switch only decides whether a number is known.

A generic helper that compares the number with 0 and with the last enumerator would be shorter. However, it would have to be told which enumerator is last, and it would accept any gap that later appeared in the numbering. It would also go stale silently when an enumerator is appended. With a switch and no default label, common compilers can warn about an enumerator that has no case. The cost is that a new enumerator must be added to its function, or it is reported as Undefined, and I say so in the comment above StatusOf. The header already asks the same of new ad events.

Take AnalyticsProgressionType::Complete with "world1" and a score of 10. Today the cast turns 2 into ProgressionStatus 2, which is Complete, and StatusOf returns the same value through its shared case. With static_cast<AnalyticsProgressionType>(4) instead, the present call passes ProgressionStatus 4, whereas the new one passes ProgressionStatus::Undefined, which is 0. The levels and the score go along unchanged in both situations.

Negative numbers need no separate treatment. An AnalyticsAdType made from -1 matches no case and becomes AdType::Undefined, just as 7 does, since Banner is the last enumerator with 6. An explicit Undefined has its own case and still arrives as 0. The sink therefore cannot tell an explicit Undefined from an unknown number, whereas for ad events Undefined always means an unknown number, since AnalyticsAdEvent has no Undefined of its own. I do not drop the event, because the name, the amount or the placement may still be useful, and TrackAd already sends a record when the event is unknown.

Callers that pass named enumerators notice no difference. The client ships with a sink that discards events, so the visible effect is in whatever sink is installed, such as the recording one that tests can use. A caller that deliberately passed a raw number without an enumerator would now see Undefined instead of that number; I know of no such caller, but it is the one behaviour that changes. Three comments need attention as well: the one at the top describes how enumerations cross over, and those in TrackProgression and TrackAd speak of a plain cast.

A test should send one out-of-range value through each of TrackProgression, TrackResource and TrackAd, and expect Undefined in the status, flow and adType of the recorded event. It should also check that one event is recorded per call and that its other fields are intact. Beside that, going through all named enumerators of the three types and comparing their numbers on both sides would catch a forgotten case, because a missing one would show up as 0. The ad test should pair a valid event with an invalid ad type, so that the two conversions are seen to be independent.

@@ -1,8 +1,8 @@
 /*
  * Forwards each event to the engine's analytics sink, which is looked up again for every call
  * rather than stored. The short overloads fill the gaps with empty optionals and end in the widest
- * one, which alone talks to the sink. Enumerations cross over either by number or, for ad events,
- * through a switch.
+ * one, which alone talks to the sink. Ad events cross over by name and the other enumerations by
+ * number; either way, a number without an enumerator is reported as Undefined.
  */
 #include "online/ZeltAnalyticsSdk/AnalyticsService.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 analytics::AnalyticsSink& Sink(engine::Engine& e) { return analytics::AnalyticsTransport::Of(e); }
+
+// Cast by number, because both enumerations share their numbering; the switch only tells known
+// numbers from unknown ones. A new enumerator needs its own case here, or it is reported as
+// Undefined. The same holds for FlowOf and AdTypeOf.
+analytics::ProgressionStatus StatusOf(AnalyticsProgressionType type) {
+    switch (type) {
+        case AnalyticsProgressionType::Undefined:
+        case AnalyticsProgressionType::Start:
+        case AnalyticsProgressionType::Complete:
+        case AnalyticsProgressionType::Fail:
+            return static_cast<analytics::ProgressionStatus>(type);
+    }
+    // Reached by a number outside the enumerators, such as 4 cast to AnalyticsProgressionType.
+    return analytics::ProgressionStatus::Undefined;
+}
+
+analytics::ResourceFlow FlowOf(AnalyticsResourceFlowType flowType) {
+    switch (flowType) {
+        case AnalyticsResourceFlowType::Undefined:
+        case AnalyticsResourceFlowType::Source:
+        case AnalyticsResourceFlowType::Sink:
+            return static_cast<analytics::ResourceFlow>(flowType);
+    }
+    return analytics::ResourceFlow::Undefined;
+}
 
 // Mapped by name because the two enumerations need not share numbers or wording: Failed becomes
 // FailedShow.
@@ -28,6 +53,20 @@
     }
     // Reached by a number outside the enumerators, such as 3 cast to AnalyticsAdEvent.
     return analytics::AdAction::Undefined;
+}
+
+analytics::AdType AdTypeOf(AnalyticsAdType adType) {
+    switch (adType) {
+        case AnalyticsAdType::Undefined:
+        case AnalyticsAdType::Video:
+        case AnalyticsAdType::RewardedVideo:
+        case AnalyticsAdType::Playable:
+        case AnalyticsAdType::Interstitial:
+        case AnalyticsAdType::OfferWall:
+        case AnalyticsAdType::Banner:
+            return static_cast<analytics::AdType>(adType);
+    }
+    return analytics::AdType::Undefined;
 }
 
 }  // namespace
@@ -69,21 +108,21 @@
 void AnalyticsService::TrackProgression(AnalyticsProgressionType type, const std::string& value1,
                                         const std::optional<std::string>& value2,
                                         const std::optional<std::string>& value3, std::optional<int> score) {
-    // The cast carries the number across unchanged: Complete, which is 2, arrives as
+    // StatusOf carries the number of a known type across unchanged: Complete, which is 2, arrives as
     // ProgressionStatus 2. Both enumerations must therefore keep the same numbering.
-    Sink(GetEngine()).Progression(static_cast<analytics::ProgressionStatus>(type), value1, value2, value3, score);
+    Sink(GetEngine()).Progression(StatusOf(type), value1, value2, value3, score);
 }
 
 void AnalyticsService::TrackResource(AnalyticsResourceFlowType flowType, const std::string& currency, float amount,
                                      const std::string& itemType, const std::string& itemId) {
-    Sink(GetEngine()).Resource(static_cast<analytics::ResourceFlow>(flowType), currency, amount, itemType, itemId);
+    Sink(GetEngine()).Resource(FlowOf(flowType), currency, amount, itemType, itemId);
 }
 
 void AnalyticsService::TrackAd(AnalyticsAdEvent adEvent, AnalyticsAdType adType, const std::string& adSdkName,
                                const std::string& adPlacement, std::optional<int> duration) {
-    // Two conversions meet here: the event goes through ActionOf, while the ad type is cast and so
-    // depends on matching numbers.
-    Sink(GetEngine()).Ad(ActionOf(adEvent), static_cast<analytics::AdType>(adType), adSdkName, adPlacement, duration);
+    // Two conversions meet here: ActionOf maps the event by name, while AdTypeOf keeps the number of
+    // a known ad type and so depends on matching numbers.
+    Sink(GetEngine()).Ad(ActionOf(adEvent), AdTypeOf(adType), adSdkName, adPlacement, duration);
 }
 
 }  // namespace ZeltAnalyticsSdk
